Two failures in the key code go wrong without a sign. When setprgkey cannot allocate memory for a new key text, the slot's existing string is already gone, so the key loses a working definition and gains none. And fnkey returns 1 for a key string even when no bcomout hook is set and nothing reached the host. A failed reprogramming should leave the slot as it was. A key string should still go out when the owner filled only the comout hook, and fnkey should return 0 when neither hook is there. Local echo must stay as it is.

There are two places in this code where something can fail, storing a programmed key string and handing a key string to the host. Both handle the failure badly. In setprgkey the failure destroys state that was good. In fnkey the failure is reported as success. I treat them together because the question is the same for a caller: after the call, is the key in the state I was told it is in?

setprgkey calls EmFree on the slot's string and sets the slot to nullptr before it looks at the new text. Only then does it take the length, call EmAlloc and return early if that gives nothing. The order is harmless when the text is null or empty, because the slot is meant to end up empty. It is wrong when the text is real, because the old string is given up before the function knows whether it can provide a replacement. The existing comment even records that a failed allocation leaves the slot empty.

An empty slot is not a neutral result. The family key handlers ask prgkey first and move on to their other strings when it returns null. After a failed allocation the key therefore probably sends its built-in string, which is neither what the host programmed before nor what it has just asked for. Keeping the previous string is the usual all-or-nothing rule for a replacement: the request either takes effect or changes nothing.

The remedy is to make the copy first and to touch the slot only once the copy exists. I put the allocation and the memcpy into a small static function, copykeytext, which returns nullptr when EmAlloc does. setprgkey then has one decision: with a real text and no copy it returns and the slot is untouched; in every other case it frees the old string and stores the copy, which is nullptr for an empty or null text. Clearing thus still needs no memory, and clrprgkeys keeps working when allocations fail.

Suppose slot 0 holds "hello" and the host programs "bye" while EmAlloc fails. Under the present code prgkey(t, 0) gives nullptr afterwards. With the new order it gives "hello". When the allocation succeeds, both versions ask for 4 bytes and leave "bye" in the slot. If the slot was empty before the failure, it is empty afterwards in both versions. The cost is that the old and the new string exist together for a moment, which is small for key texts.

I considered reporting the failed allocation through EmError, since the engine has an error hook. The EMERR_ numbers cover the screen, pages, scrollback, character sets and emulations, and none of them means a key slot. Passing one of them would tell the owner something false, and a new number belongs in a header shared with other code. setprgkey also returns void, and that signature should stay. A caller who needs to know can read the slot back with prgkey, and I note that beside prgkey.

On the sending side, fnkey fetches the string, returns 0 if it is null or empty, and otherwise calls skey and returns 1. skey calls bcomout only if the hook is set, and it has no way to say that it was not. So with bcomout null the string goes nowhere and fnkey still answers 1. The comment in fnkey and its declaration both tie the 1 to something having been sent, so the return value breaks its own contract here.

skey has to stay a void function with the same name, so I move its body into a static sendkey that returns a bool, and skey becomes a call that ignores the result. fnkey converts that bool to 1 or 0. sendkey makes the same checks for a null terminal, a null text and an empty text as skey does now, so fnkey no longer needs its own check and a key without a string still gives 0.

There is also a middle case. The owner's hooks offer comout for single bytes next to bcomout for a run of bytes. If only comout is set, the host is reachable and dropping the string is an avoidable failure. A second static function, keytohost, prefers bcomout exactly as today, falls back to comout one byte at a time, and returns false only when both are null. In the fallback each char goes through unsigned char before it becomes an int, so a byte such as 0x9B arrives as 155 and not as a negative number where char is signed.

Take a key whose string is "hello". With bcomout set, the old and the new code both make one call with length 5 and fnkey returns 1. With only comout set, the present code makes no call and returns 1, whereas the new code makes five comout calls in order and returns 1. With neither hook set, the present code returns 1 and the new code returns 0. That last result is the one a caller may notice, and it is the correct one.

I leave the local echo alone. When dupmode is 1 the string still runs through TEemwrite before anything goes to a hook, even when there turns out to be no hook. Suppressing the echo in that case would be defensible, but the engine is allowed to run without an owner, and changing what appears on the screen is a separate decision. The comment above the echo names only bcomout, so it has to be reworded now that comout may do the sending.

Tests should pin down each outcome. For the slots, I would program "hello", use EmAllocFailAt(1) to make the next allocation fail, program another text and expect prgkey still to give "hello"; then clear the slot and expect nullptr. For sending, I would run fnkey with only bcomout, with only comout and with neither, and check both the bytes received and the return value. One case with dupmode 1 and no hooks should show that the echo still appears while fnkey returns 0.

@@ -1,6 +1,10 @@
 // Family-independent key handling: dispatch of a key to the loaded family's
 // handler, the fallback key strings, the programmed key slots, and sending a
 // key string with its local echo.
+//
+// Failures change nothing and are not hidden: a programmed slot keeps its
+// string when the new one cannot be stored, and fnkey answers 0 when no hook
+// of the owner takes the key string.
 #include "em/keys.h"
 
 #include <cstring>
@@ -65,48 +69,71 @@
 
 // ---- sending ----
 
-void skey(te* t, const char* text) {
-  if (!t || !text || !*text) return;
-  const size_t n = strlen(text);
-  // With dupmode 1 the string is echoed locally by running it through the emulator before the
-  // bcomout hook sends it.
-  if (t->dupmode == 1) TEemwrite(t, text, n);
-  if (t->hooks.bcomout) t->hooks.bcomout(t, text, static_cast<int>(n));
+// Hands the n bytes of a key string to the owner: in one call of bcomout, or byte by byte through
+// comout when only that hook is filled.  False when neither is, so the string went nowhere.
+static bool keytohost(te* t, const char* text, size_t n) {
+  if (t->hooks.bcomout) {
+    t->hooks.bcomout(t, text, static_cast<int>(n));
+    return true;
+  }
+  if (!t->hooks.comout) return false;
+  // Through unsigned char, so that bytes above 0x7F do not arrive as negative numbers.
+  for (size_t i = 0; i < n; i++) t->hooks.comout(t, static_cast<unsigned char>(text[i]));
+  return true;
 }
 
+// The work of skey, with its outcome: true when a non-empty string was handed to a hook.
+static bool sendkey(te* t, const char* text) {
+  if (!t || !text || !*text) return false;
+  const size_t n = strlen(text);
+  // With dupmode 1 the string is echoed locally by running it through the emulator before it is
+  // sent; the echo does not depend on a hook being there.
+  if (t->dupmode == 1) TEemwrite(t, text, n);
+  return keytohost(t, text, n);
+}
+
+void skey(te* t, const char* text) { sendkey(t, text); }
+
 int fnkey(te* t, int code) {
-  const char* s = TEemkey(t, code);
-  // Returns 1 only when a non-empty string went out, so callers can tell a handled key from one
-  // with no string.
-  if (!s || !*s) return 0;
-  skey(t, s);
-  return 1;
+  // Returns 1 only when a non-empty string went out.  A key with no string and a string that no
+  // hook takes both give 0, so callers do not count a lost key as sent.
+  return sendkey(t, TEemkey(t, code)) ? 1 : 0;
 }
 
 // ---- programmed slots ----
 
+// A copy of a key text for a slot to own, or nullptr when there is no memory for it.
+static char* copykeytext(const char* text) {
+  const size_t n = strlen(text);
+  char* copy = static_cast<char*>(EmAlloc(n + 1));
+  // Copies n + 1 bytes so the terminator comes along.
+  if (copy) memcpy(copy, text, n + 1);
+  return copy;
+}
+
 void setprgkey(te* t, int slot, const char* text) {
   if (!t || slot < 0 || slot >= TE_PRGKEYS) return;
-  // The old text is freed first, so a null or empty text clears the slot, and a failed allocation
-  // leaves it empty.
+  // The copy is made before the old text is given up, so a failed allocation leaves the slot as it
+  // was.  A null or empty text needs no copy and clears the slot.
+  char* copy = nullptr;
+  if (text && *text) {
+    copy = copykeytext(text);
+    if (!copy) return;
+  }
   EmFree(t->_prgkeys[slot]);
-  t->_prgkeys[slot] = nullptr;
-  if (!text || !*text) return;
-  const size_t n = strlen(text);
-  char* copy = static_cast<char*>(EmAlloc(n + 1));
-  if (!copy) return;
-  // Copies n + 1 bytes so the terminator comes along.
-  memcpy(copy, text, n + 1);
   t->_prgkeys[slot] = copy;
 }
 
 void clrprgkeys(te* t) {
   if (!t) return;
+  // Clearing a slot allocates nothing, so this cannot fail half way.
   for (int i = 0; i < TE_PRGKEYS; i++) setprgkey(t, i, nullptr);
 }
 
 const char* prgkey(const te* t, int slot) {
   if (!t || slot < 0 || slot >= TE_PRGKEYS) return nullptr;
+  // After a setprgkey that found no memory this is still the earlier string; a caller that must
+  // know whether its text was stored can compare.
   const char* s = t->_prgkeys[slot];
   return s && *s ? s : nullptr;
 }
